The go-to key filter tests judge one key at a time against a fixed text, so nothing checks what ends up in the box when a user types a sequence of keys, corrections with Backspace included. Add coverage of the text left after whole key sequences. Also confirm that each project of the test catalogue can be typed through the filter and then passes the go-to check with the right target. A project that could not be typed could not be opened from the box.

The last loop of the filter test hands GoToKeyAccepted a fixed text and a Backspace, and expects true. Its comment concludes that any entry can still be cleared, but the loop never applies the key to the text, so it checks only a single decision. The filter judges a key against the box's whole text before the key takes effect, which means that each accepted key becomes part of the input for the next decision. A mistake that shows up only along such a chain can slip past checks on isolated texts.

I want a small helper, TypeKeys, that starts with an empty text and asks the filter about each key in turn. It skips a refused key, removes the last character for an accepted Backspace, and appends any other accepted key. It belongs in the anonymous namespace beside the other helpers. I could instead add more single calls with hand-written intermediate texts, but then I would be choosing those texts myself, and the filter's own decisions would not determine them. Driving the real input widget would be closer to the user, but it would need far more than these two functions. The helper therefore models only typing at the end of the text and leaves out the cursor, selection and any length limit.

Two sequences show the difference. For the text "12", the present loop asks about Backspace, gets true and stops there. With TypeKeys, the keys "12\b3.4" go from "12" back to "1", then to "13", and end as "13.4", so the test also shows that a digit is welcome again once Backspace has made room. For "1.2.3", the second dot is refused while the 3 still passes, so the box holds "1.23". That result is worth pinning down because dropping a key does not stop the typing that follows it.

The other half joins the filter to CheckGoToText. The two are separate functions with separate rules, and a project is reachable from the box only if both agree on its text. For each category from 1 to LastCategory and each project from 1 to that category's count in kCounts, the typed text must come through TypeKeys unchanged, and the check must return Open with exactly that category and position. Category 0 stays out, because it holds the introductory pages and the check places it outside its range. I take the counts from kCounts instead of repeating numbers, so the loop follows the table if it changes.

The short table should cover a third digit before the dot, a second dot, characters that the filter refuses, and Backspace over a digit and over the dot. In "1.5\b\b2.7", the second Backspace removes the dot, so the filter must accept a second category digit and then a new dot, which gives "12.7". These expectations follow from the filter's stated contract: digits and one dot, at most two digits before the dot, and Backspace always. No production code has to change.

@@ -20,6 +20,22 @@
     return (russian ? QStringLiteral("Введите номер категории и номер проекта через точку (например: 1.")
                     : QStringLiteral("Please input category and project number, dot separated (ex: 1.")) +
         QString::number(example) + u')';
+}
+
+// Types the keys into an empty box, each judged by the filter first. A refused key is skipped, and
+// Backspace removes the last character.
+QString TypeKeys(const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (!GoToKeyAccepted(text, key))
+            continue;
+        if (key == u'\b')
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,3 +163,35 @@
     for (const char* text : {"", "1", "12", "1.5", "123.4", "abc", "....."})
         EXPECT_TRUE(GoToKeyAccepted(text, u'\b')) << text;
 }
+
+TEST(GoToKeyFilter, TypedSequences)
+{
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"123.4", "12.4"},  // the third digit is skipped, the dot still follows
+        {"1.2.3", "1.23"},
+        {" 1a.-5", "1.5"},
+        {"12\b3.4", "13.4"},
+        {"1.5\b\b2.7", "12.7"},  // with the dot gone, a second category digit passes again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeKeys(c.keys), QString::fromUtf8(c.text)) << c.text;
+}
+
+// Each project of the catalogue can be typed in full, and its text then opens it.
+TEST(GoToKeyFilter, EveryProjectCanBeTyped)
+{
+    for (std::int32_t category = 1; category <= LastCategory; ++category) {
+        const std::int32_t count = kCounts[static_cast<std::size_t>(category)];
+        for (std::int32_t project = 1; project <= count; ++project) {
+            const QString text = QString::number(category) + u'.' + QString::number(project);
+            EXPECT_EQ(TypeKeys(text), text);
+            const GoToCheck check = CheckGoToText(TypeKeys(text), kCounts);
+            EXPECT_EQ(check.verdict, GoToVerdict::Open) << category << '.' << project;
+            EXPECT_EQ(check.target, (CataloguePosition{category, project})) << category << '.' << project;
+        }
+    }
+}
